When a failure record names its first table without a known side or reason, it keeps them unknown even if the same table fails again later with both. The record should then take on what the later failure tells, also when two threads' records of one table are merged. A known side or reason must stay as it is, and two contradicting failures must not be mixed.

`ErsteTabelle` writes the side and the reason only when its `compare_exchange_strong` succeeds, that is, when no table is recorded yet. Every later call is dropped, even one for the same table that knows more. This matters because the analysis loop reports a missing table through `TbTabelleFehlt`, in one place without a side, and such a table enters with reason -1. Take table 5 found missing with side -1 and reason -1, followed by a failed probe of table 5 on side 1 with reason 0. Today the record ends with side -1 and reason -1, although the second failure names both. With the change it ends with side 1 and reason 0.

When the exchange fails, `keine` holds the table already recorded, so comparing it with `working` is enough to recognise a repeat, without a second load. A different table still changes nothing, because the record is about the first table. I could fill the side and the reason independently, each wherever it is -1, but that could join halves of two different failures. If table 5 failed with reason 0 on an unknown side and then failed with reason 1 on side 1, the record would claim reason 0 for side 1. So the new helper gives up when a known side or a known reason differs from the new one. Once both checks pass, storing both values is safe: a known value is overwritten only by itself.

This rule is deliberately strict about missing information as well. If the recorded side is 0 and a later failure has side -1, that failure may concern either side, so its reason is not taken. I normalise the side at the top of `ErsteTabelle`, so the helper compares the same -1, 0 or 1 that the first write stores.

`TbFehlerZusammenfuehren` needs the same treatment, otherwise the knowledge is lost when threads finish. If the target holds table 5 at position 10 with side 1 and reason 0, and the part holds table 5 at position 3 with -1 for both, the present code replaces the known values with -1. In the new code the part still wins and position 3 is kept, but the target's old side and reason are read beforehand and then offered to the helper. In the opposite case, where the target stays first and lacks the values, the part's values are offered instead. For two different tables unknown stays unknown, since the side of a replaced table would name the wrong file; the comment there needs to say so.

The visible effect is that the exported reason can now be a real value where it was -1 before. A poll during a merge may briefly see the side unknown, which the separate atomic stores already allow. Tests should pin down the repeat on one thread, both merge orders, a contradicting side, a contradicting reason, and a second failure of a different table that leaves the record alone.

@@ -14,13 +14,29 @@
 
 thread_local TbFehlerBuch* aktuellesBuch = nullptr;
 
+// Completes the side and the reason of the first table from another failure
+// of the same table. What is known stays: a failure that contradicts it, or
+// lacks it, is a different one and gives nothing.
+void ErsteErgaenzen(TbFehlerBuch& b, int32_t seite, int32_t art) {
+  const int32_t alteSeite = b.ersteSeite.load(std::memory_order_relaxed);
+  const int32_t alteArt = b.ersteArt.load(std::memory_order_relaxed);
+  if (alteSeite >= 0 && seite != alteSeite) return;
+  if (alteArt >= 0 && art != alteArt) return;
+  b.ersteSeite.store(seite, std::memory_order_relaxed);
+  b.ersteArt.store(art, std::memory_order_relaxed);
+}
+
 // Records the first table, its side and why it failed (-1 for a table
-// found missing before any probe) unless a table is recorded already.
+// found missing before any probe). When that table is recorded already,
+// only what the record does not know of it is completed.
 void ErsteTabelle(TbFehlerBuch& b, int32_t working, int32_t seite, int32_t art) {
+  if (seite != 0 && seite != 1) seite = -1;
   int32_t keine = -1;
   if (b.ersteTabelle.compare_exchange_strong(keine, working, std::memory_order_relaxed)) {
-    b.ersteSeite.store(seite == 0 || seite == 1 ? seite : -1, std::memory_order_relaxed);
+    b.ersteSeite.store(seite, std::memory_order_relaxed);
     b.ersteArt.store(art, std::memory_order_relaxed);
+  } else if (keine == working) {
+    ErsteErgaenzen(b, seite, art);
   }
 }
 
@@ -45,15 +61,21 @@
       keine, teil.gestoppteTabelle.load(std::memory_order_relaxed), std::memory_order_relaxed);
   const int32_t tabelle = teil.ersteTabelle.load(std::memory_order_relaxed);
   if (tabelle < 0) return;
-  if (ziel.ersteTabelle.load(std::memory_order_relaxed) < 0 ||
-      teil.erstePosition < ziel.erstePosition) {
+  const int32_t bisher = ziel.ersteTabelle.load(std::memory_order_relaxed);
+  const int32_t seite = teil.ersteSeite.load(std::memory_order_relaxed);
+  const int32_t art = teil.ersteArt.load(std::memory_order_relaxed);
+  if (bisher < 0 || teil.erstePosition < ziel.erstePosition) {
+    const int32_t alteSeite = ziel.ersteSeite.load(std::memory_order_relaxed);
+    const int32_t alteArt = ziel.ersteArt.load(std::memory_order_relaxed);
     ziel.ersteTabelle.store(tabelle, std::memory_order_relaxed);
-    // Unknown stays unknown: a side kept from the table replaced would
-    // name the wrong file.
-    ziel.ersteSeite.store(teil.ersteSeite.load(std::memory_order_relaxed),
-                          std::memory_order_relaxed);
-    ziel.ersteArt.store(teil.ersteArt.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    ziel.ersteSeite.store(seite, std::memory_order_relaxed);
+    ziel.ersteArt.store(art, std::memory_order_relaxed);
     ziel.erstePosition = teil.erstePosition;
+    // Unknown stays unknown unless both name the same table: a side kept
+    // from another table would name the wrong file.
+    if (bisher == tabelle) ErsteErgaenzen(ziel, alteSeite, alteArt);
+  } else if (bisher == tabelle) {
+    ErsteErgaenzen(ziel, seite, art);
   }
 }
 
